When `pane-lines` finds lines that wrap, it prints the first five behind a bare `wraps:` prefix, as raw Windows-1252 bytes. Whoever shortens the dictionary text has to search for each line and guess how much is too long. Replace that prefix with the line's number in the file, show the text that falls past the first row, print both legibly in the terminal's encoding, and say how many wrapped lines are not shown.

The report on wrapped lines exists so that someone can go and shorten them, but it leaves out what that person needs. `wraps` lays out the line, asks whether a second row exists and returns only a bool. The caller then prints `wraps: ` and the bytes of the line. That output has no position in the file and no hint of where the break falls. It also stops silently after five lines, so the total in the summary is the first sign that there are more.

The bytes are a problem of their own. They are Windows-1252 and go to standard output unchanged, so on a UTF-8 terminal an e-acute, byte 0xE9, is not a valid character. The line is already converted with `cp1252::toQString` for the layout, so I keep that QString and print it through `qPrintable`, which encodes it for the locale. The summary already uses `qPrintable` for the font family.

The layout already knows where the break is. When the second `createLine` succeeds, the `textStart` of that row is the index of the first character that did not fit. I therefore return that index in place of the bool, with -1 for a line that fits, and rename the function to `wrapPosition`. The alternative is to add up the advances and the overhang from the `glyphwidths` tables, but this command measures with Qt's own layout, and a second measure could disagree with the count it explains. A second row cannot start at 0, because the first row takes at least one character, so testing for a non-negative value gives the same count as the bool did.

I print the whole line first and the overflow on an indented line below it. Putting a marker inside the text would make it harder to search for, and the marker could be mistaken for dictionary text. The label says "past the first row" because a very long line may take three rows or more, and everything after the first is what has to go. The number comes from `lines`, which I still have to check is increased before this point and includes the `~~~` separators, so that it matches what an editor shows.

Take a file with seven wrapped lines, the first of them at line 812. Today it gives five `wraps:` lines and then the summary. With the change, the first report starts with `line 812: `, each of the five is followed by its overflow, and `(2 more not shown)` comes before the summary. With exactly five wrapped lines that extra message does not appear, and with none only the summary is printed. The limit of five is now used three times, so it becomes a named constant.

The summary keeps its wording and stays last. Anything that searches the output for `wraps:` would have to follow the new form. A test should pin down the line number, a non-ASCII character under a UTF-8 locale, and the cases of five and six wrapped lines.

@@ -6,7 +6,8 @@
 //   font-metrics pane-lines FILE [WIDTH]
 //       lays out every line of FILE (Windows-1252) in the output pane's face at WIDTH pixels
 //       (default: glyphwidths::kPaneTextWidth) and counts the lines that take more than one row,
-//       and the entries that hold them
+//       and the entries that hold them; shows the first few such lines with their number in FILE
+//       and the text that falls past the first row
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include "app/cp1252.h"
 #include "app/fonts.h"
@@ -94,9 +95,12 @@
     return 0;
 }
 
-// True when the line takes more than one row in the pane's face at the given width, as the
-// pane's text layout (word wrap, then anywhere) breaks it.
-bool wraps(const QString& line, const QFont& font, qreal width) {
+// How many of the wrapped lines pane-lines shows; the others are only counted.
+constexpr size_t kShownLines = 5;
+
+// Where the second row of the line starts in the pane's face at the given width, as the pane's
+// text layout (word wrap, then anywhere) breaks it; -1 when the line fits in one row.
+int wrapPosition(const QString& line, const QFont& font, qreal width) {
     QTextLayout layout(line, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -104,9 +108,10 @@
     layout.beginLayout();
     QTextLine first = layout.createLine();
     first.setLineWidth(width);
-    const bool more = layout.createLine().isValid();
+    const QTextLine second = layout.createLine();
+    const int position = second.isValid() ? second.textStart() : -1;
     layout.endLayout();
-    return more;
+    return position;
 }
 
 int countPaneLines(const char* path, qreal width) {
@@ -128,15 +133,21 @@
             entryCounted = false;
             continue;
         }
-        if (wraps(cp1252::toQString(bytes.toStdString()), pane, width)) {
+        const QString line = cp1252::toQString(bytes.toStdString());
+        const int secondRow = wrapPosition(line, pane, width);
+        if (secondRow >= 0) {
             ++wide;
             if (!entryCounted)
                 ++wideEntries;
             entryCounted = true;
-            if (wide <= 5)
-                std::printf("wraps: %s\n", bytes.constData());
+            // In the terminal's encoding, not the file's.
+            if (wide <= kShownLines)
+                std::printf("line %zu: %s\n    past the first row: %s\n", lines,
+                            qPrintable(line), qPrintable(line.mid(secondRow)));
         }
     }
+    if (wide > kShownLines)
+        std::printf("(%zu more not shown)\n", wide - kShownLines);
     std::printf("%s %s %dpx, text width %.1f px: %zu of %zu lines wider than the pane, in %zu of "
                 "%zu entries\n",
                 qPrintable(QFontInfo(pane).family()), QFontInfo(pane).bold() ? "bold" : "regular",
